The JPEG XL encoder says several things more than once. Two private wrappers do nothing but forward to Release, the out-of-memory result is built in six places across EncodeJxl and CollectOutput, the doubling of the output block is written twice, and the four-channel test is written twice. EncodeJxl also mixes frame setup with the overall sequence, which makes its failure handling hard to check. Please simplify this so that each of these facts is stated once and EncodeJxl reads as a short sequence. Encoded output, statuses and memory behaviour must stay exactly as they are.

The encoder works, so what I want to remove is repetition, not a fault. The most visible case is the failure result. EncodeJxl returns Failed(EncodeStatus::OutOfMemory) in three places: after the encoder is created and configured, after the frame settings are created, and after the frame is added. CollectOutput returns the same value in three more. A reader has to compare six statements to learn that they all say the same thing, and anyone changing how failure is reported has six places to keep in step.

The repetition exists because each step chooses the final status itself, although it has no choice to make. The comment on EncodeStatus::OutOfMemory says that it also covers a codec that refuses to allocate or fails inside, so every failure here maps to that one value. The steps therefore only need to say whether they worked, and EncodeJxl can turn that answer into a status once. Configure already has this shape, since EncodeJxl tests its result as a bool.

The frame work should follow the same pattern, so I move it into a helper named AddFrame that returns bool. It creates the settings, selects lossless coding or a distance, hands over the pixels and closes the input. JxlEncoderCloseInput belongs there because it marks that frame as the last one, and it is still reached only when the frame has been accepted. The libjxl calls keep their present order, with the draining after the close. The comment above Distance says that EncodeJxl takes the lossless path, so it has to name AddFrame instead.

Inside that helper, the lossless and lossy branches each compare their status with JXL_ENC_SUCCESS today. I let the conditional expression pick the status and compare it once. The helper now returns before building the pixel format if the setting was refused, whereas the present code builds the format and computes the size first and then skips JxlEncoderAddImageFrame through the short-circuit on !set. Neither of those two values has a side effect, so the difference cannot be observed.

CollectOutput needs a way to report failure without building an EncodeResult. EncodedBytes already provides one: a default-constructed object holds a null pointer, and its explicit bool conversion tests exactly that pointer. Returning an empty EncodedBytes is therefore enough. The conversion looks at the pointer and not at the size, so a successful drain always counts as success, because its block is never null by then. I considered std::optional, but it would add a second notion of emptiness to a type that has one.

The release wrappers are the next repetition. ReleaseBlock takes a void* and calls Release, while BlockReleaser takes a uint8_t* and does the same. Release is declared as a function from void* to void, which is precisely EncodedBytes::Releaser, so it can be passed directly. The growing block becomes a std::unique_ptr with that pointer type as its deleter, since a uint8_t* converts implicitly to void*. The unique_ptr grows by one pointer, which does not matter for a single local object. EncoderDestroyer stays, because it calls a different function on a different type.

I also considered holding the growing block in an EncodedBytes from the start, which would drop the unique_ptr altogether. That does not work well, because EncodedBytes has no way to give up its pointer, and after a successful Reallocate the old pointer must be given up without being released. The unique_ptr offers release() for that step, so I keep it and build the EncodedBytes only at the end.

In the growth step, capacity * 2 is passed to Reallocate and capacity *= 2 follows later, so the growth rule is written twice. Doubling capacity first and then passing it makes the rule appear once. The order matters only if Reallocate refuses, when capacity would already be larger than the real block. In that case the function returns at once and never reads capacity again, and the unique_ptr still owns the old block and releases it, as the existing comment promises.

As an example, suppose an encoded file comes to 100,000 bytes. The block starts at 64 * 1024, which is 65,536 bytes, so libjxl has to ask for more output. The present lines request 131,072 bytes through capacity * 2 and then set capacity to 131,072. The new lines set capacity to 131,072 and request that amount. Either way the next pass has the same room, and the result holds 100,000 bytes. If that Reallocate is refused, both versions end in Failed(EncodeStatus::OutOfMemory) with the 65,536-byte block released.

Take also a 10 by 10 picture with 4 channels at quality 90. In both versions num_extra_channels is 1, alpha_bits is 8, the distance is 1.0 and the size passed to libjxl is 400 bytes. With 3 channels the two alpha fields are 0 and the size is 300. The only difference in Configure is that the comparison with 4 gets the name hasAlpha and is made once, so the two fields cannot drift apart. At quality 100, lossless is true and Distance is not called, as now.

EncodeJxl then declares an empty EncodedBytes, fills it only if the encoder exists and both setup steps succeed, and returns either Encoded or Failed depending on whether it holds a block. The object has to be moved into Encoded because it cannot be copied, so I include the utility header here and do not rely on another header to bring it in. The encoder is declared before the bytes and still lives until the function returns, so the draining never outlives it.

A test should pin down the failure paths, since that is where a restructuring could go wrong. With FailAllocationsAfter set to rising counts, each encode that fails should report OutOfMemory, and LiveAllocations should return to its earlier value once the result is destroyed. The picture should be large and noisy enough to need more than 65,536 bytes of output, so that a refused Reallocate is among the cases. Comparing the bytes for RGB and RGBA input, at quality 90 and at 100, with those from the present code would cover the successful paths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "imagelib/core/allocator.h"
 #include "imagelib/encode/image_encoder.h"
@@ -26,13 +27,9 @@
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
 };
 
-void ReleaseBlock(void* block) {
-    Release(block);
-}
-
 // Linear down to quality 30, then growing ever faster: quality 90 gives 0.1 + 10 × 0.09 = 1.0,
 // quality 30 gives 6.4 and quality 20 gives 6.4 + 2.5² / 6.25 = 7.4. Quality 100 does not come
-// here, since EncodeJxl takes the lossless path for it.
+// here, since AddFrame takes the lossless path for it.
 float Distance(int32_t quality) {
     if (quality >= 30) return 0.1f + float(100 - quality) * 0.09f;
     return 6.4f + std::pow(2.5f, float(30 - quality) / 5.0f) / 6.25f;
@@ -45,9 +42,10 @@
     info.ysize = uint32_t(pixels.height);
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    const bool hasAlpha = pixels.channels == 4;
     // libjxl counts alpha as an extra channel, so the colour channels stay 3 for RGBA too.
-    info.num_extra_channels = pixels.channels == 4 ? 1 : 0;
-    info.alpha_bits = pixels.channels == 4 ? 8 : 0;
+    info.num_extra_channels = hasAlpha ? 1 : 0;
+    info.alpha_bits = hasAlpha ? 8 : 0;
     // Lossy coding may convert to libjxl's own XYB colour space; lossless has to keep the samples
     // as given and needs this flag set.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -57,15 +55,32 @@
     return JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS;
 }
 
-struct BlockReleaser {
-    void operator()(uint8_t* block) const { Release(block); }
-};
+// Hands the picture to the encoder as its only frame; `quality` counts only when not lossless.
+bool AddFrame(JxlEncoder* encoder, const StagedPixels& pixels, int32_t quality, bool lossless) {
+    // Owned by the encoder and freed with it, hence no deleter here.
+    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
+    if (settings == nullptr) return false;
+    const JxlEncoderStatus set =
+        lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+                 : JxlEncoderSetFrameDistance(settings, Distance(quality));
+    if (set != JXL_ENC_SUCCESS) return false;
+    const JxlPixelFormat format{uint32_t(pixels.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Widened to size_t before multiplying, so that a large picture does not overflow int32_t.
+    const std::size_t size = std::size_t(pixels.width) * pixels.height * pixels.channels;
+    if (JxlEncoderAddImageFrame(settings, &format, pixels.rows, size) != JXL_ENC_SUCCESS)
+        return false;
+    // Marks the frame as the last one. It has to come before the draining, so that CollectOutput
+    // ends with a finished file.
+    JxlEncoderCloseInput(encoder);
+    return true;
+}
 
-// Drains the encoder's output into one growing block.
-EncodeResult CollectOutput(JxlEncoder* encoder) {
+// Drains the encoder's output into one growing block. Empty when a step fails.
+EncodedBytes CollectOutput(JxlEncoder* encoder) {
     std::size_t capacity = 64 * 1024, used = 0;
-    std::unique_ptr<uint8_t, BlockReleaser> block(static_cast<uint8_t*>(Allocate(capacity)));
-    if (!block) return Failed(EncodeStatus::OutOfMemory);
+    std::unique_ptr<uint8_t, EncodedBytes::Releaser> block(
+        static_cast<uint8_t*>(Allocate(capacity)), Release);
+    if (!block) return {};
     for (;;) {
         // Worked out anew on each pass, as the block may have moved when it grew.
         uint8_t* next = block.get() + used;
@@ -75,15 +90,15 @@
         // so far, not this pass's share.
         used = std::size_t(next - block.get());
         if (status == JXL_ENC_SUCCESS) break;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT) return Failed(EncodeStatus::OutOfMemory);
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) return {};
+        capacity *= 2;
         // On a refusal the old block still belongs to `block`, which releases it on return.
-        auto* grown = static_cast<uint8_t*>(Reallocate(block.get(), capacity * 2));
-        if (grown == nullptr) return Failed(EncodeStatus::OutOfMemory);
+        auto* grown = static_cast<uint8_t*>(Reallocate(block.get(), capacity));
+        if (grown == nullptr) return {};
         static_cast<void>(block.release());  // Reallocate moved it into `grown`
         block.reset(grown);
-        capacity *= 2;
     }
-    return Encoded(EncodedBytes(block.release(), used, ReleaseBlock));
+    return EncodedBytes(block.release(), used, Release);
 }
 
 }  // namespace
@@ -93,23 +108,11 @@
     // Taken after clamping, so a quality above 100 is lossless too.
     const bool lossless = quality == 100;
     const std::unique_ptr<JxlEncoder, EncoderDestroyer> encoder(JxlEncoderCreate(&kMemory));
-    if (!encoder || !Configure(encoder.get(), pixels, lossless))
-        return Failed(EncodeStatus::OutOfMemory);
-    // Owned by the encoder and freed with it, hence no deleter here.
-    JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    if (settings == nullptr) return Failed(EncodeStatus::OutOfMemory);
-    const bool set =
-        lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS
-                 : JxlEncoderSetFrameDistance(settings, Distance(quality)) == JXL_ENC_SUCCESS;
-    const JxlPixelFormat format{uint32_t(pixels.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    // Widened to size_t before multiplying, so that a large picture does not overflow int32_t.
-    const std::size_t size = std::size_t(pixels.width) * pixels.height * pixels.channels;
-    if (!set || JxlEncoderAddImageFrame(settings, &format, pixels.rows, size) != JXL_ENC_SUCCESS)
-        return Failed(EncodeStatus::OutOfMemory);
-    // Marks the frame as the last one. It has to come before the draining, so that CollectOutput
-    // ends with a finished file.
-    JxlEncoderCloseInput(encoder.get());
-    return CollectOutput(encoder.get());
+    EncodedBytes bytes;  // stays empty when any step fails
+    if (encoder && Configure(encoder.get(), pixels, lossless) &&
+        AddFrame(encoder.get(), pixels, quality, lossless))
+        bytes = CollectOutput(encoder.get());
+    return bytes ? Encoded(std::move(bytes)) : Failed(EncodeStatus::OutOfMemory);
 }
 
 }  // namespace imagelib::encode
